The bad-input tests for the name boxes empty the box and then type or paste a name, so a paste only ever lands over the whole text. A person also pastes at the caret, into a name that is already there, and no test covers that. Please cover such pastes for both players' names: at the start, in the middle and at the end, including one at the end that is too long for the box, and one into a full box on the menu. The resulting names should be checked in the two-player match, because a misplaced or badly cut paste would show there.

The helper `enter` writes a name in one of two ways, chosen by its `pasted` flag, but it first empties the box with `d.type(id, box, "")`. Its own comment gives the reason: the name must not join the default text the box starts with. That is right for the names it serves. It also means that a paste made through `enter` always meets an empty box, so nothing is said about text that stands before or after the caret.

The full-box test has the same blind spot. It fills `Text1` with "12345678", and then its paste goes through `d.type` with "abcdefghijkl" and leaves "abcdefgh". The comment there says that a paste replaces the content, which holds only when the whole text is selected. With the caret at the end of a full box, a paste should find no room and leave the digits alone, and the test does not try it.

The driver already has what I need. `Driver::type` replaces the text as a user's edit would, while `Driver::paste` takes a byte offset, inserts there, and treats an offset past the end as the end. A paste too long for the box is cut as the box cuts it. So the gap is purely in the cases, and the program itself does not have to change.

An example shows the difference. Suppose a box holds "Frog" and the user pastes "--" after the second letter. Through `enter` with `pasted` set, the box is emptied and ends up holding "--", so "Frog" plays no part. Through `d.paste` with offset 2, the box should hold "Fr--og". An insertion that lost the text after the caret would give "Fr--", and no check built on `enter` could notice that.

The second example concerns the limit. With "abcde" in the box and "fghijkl" pasted at offset 5, three characters of room are left, so the box should keep "abcdefgh". With "abcdef" and three ladybird emoji there is room for two, so the expected text is "abcdef" followed by two emoji. Each of those emoji is four bytes long, so a limit counted in bytes would cut in the wrong place, and this case would catch it.

My first thought is to turn the `pasted` flag into a three-way choice. I decide against it. A paste at the caret needs the text already held and an offset as well as the name, so two of the three ways would carry arguments they ignore. Every call that passes `true` or `false` would also have to change for no gain. A separate helper, `pasteInto`, says what it needs and leaves `enter` with its present meaning.

`pasteInto` puts the held text in with `d.type`, asserts that the box really holds it, and then pastes. The assertion matters because the offset is counted in the held text. If the box had cut or altered that text, the paste would land somewhere else, and the later comparison would fail for a confusing reason. With the assertion, a badly written case fails at its setup instead.

Starting the match needs a small rearrangement. At present `twoPlayerMatch` enters both names through `enter`, and the second call sits inside the `whenModal` answer, because the entry for player two is modal. A caret paste into `p2` has to happen at that same moment. I therefore move the part that opens the entry, presses its "OK" and starts the game into `playTwoPlayers`, which takes a function that fills the entry's box.

`twoPlayerMatch` keeps its signature and its order of actions: player one's name goes in first, then the answer is queued, then "2 player" is clicked. The lambda I pass to `playTwoPlayers` captures by reference, and so does the queued answer. That is safe because the answer runs during the click on `vs2`, before `playTwoPlayers` returns. The existing callers of `twoPlayerMatch` should notice no difference.

The cases go into a table of their own, because a row needs the held text, the offset, the pasted text and the result. Each row is played twice, once in `Text1` on the menu and once in `p2` in the entry. The other player is called "other", so the two names always differ, and a paste that reached the wrong box would show at once. I check `name1` and `p2name` for player one, and `name2` and `Label5` for player two, since those are the places where game1 shows the names.

Offsets are bytes, not characters, and the table should show that it knows this. The row that pastes after an emoji uses `kLadybird.size()`, which is 4, and expects "cd" to stand between the emoji and "ab". A Hebrew word pasted between two Latin letters checks that the stored order is the order of insertion, whatever direction a window would draw it in. An offset of 100 in "Frog" checks the promise that a place past the end means the end.

I leave one situation out on purpose. When an overlong paste lands in the middle, either the pasted text or the text after the caret could be shortened, and the driver's description does not say clearly which one loses. I do not want to write down a guess as the expected result. The overlong rows therefore paste at the end, where both readings give the same text. The row that fills the room exactly, "cdef" into "abgh", does paste in the middle, because nothing has to be cut there.

In the full-box test I add a paste at the end of "12345678" and expect the digits to remain. Then I word the following comment so that it speaks of a paste over the whole content. I keep the test's name, since replacing a full box by a paste is still what its last step shows. The comment on `enter` needs the same precision, because "one paste" would now be ambiguous beside `pasteInto`.

What these tests should pin down is the content and order of the kept name, the count of eight characters, and the name's arrival on game1. They need not play a game to its end, because the announcement most likely takes the name from the same place, whichever way it was entered. The summary at the top of the file should mention the new kind of input, and `std::size_t` for the offset calls for `<cstddef>`.

@@ -1,11 +1,13 @@
 // Bad and unusual input on the headless driver: awkward names typed and
 // pasted, followed onto every screen that shows them through whole games;
+// pastes into the text that a name box already holds;
 // input while a modal screen waits; double clicks; clicks during the
 // computer's pause and in the millisecond before game1's start-up; windows
 // closed from their title bar while their timer is due.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -73,7 +75,8 @@
   }
   const std::string& text(ScreenId id, const std::string& name) { return at(id, name).text(); }
 
-  // Writes into a name box as a person would: key by key, or one paste.
+  // Writes a whole name into a name box as a person would: key by key, or one paste over all of
+  // the box's text.
   void enter(ScreenId id, const std::string& box, const std::string& name, bool pasted) {
     // The box is emptied first, so the name does not join the default text the box starts with.
     d.type(id, box, "");
@@ -84,14 +87,29 @@
     }
   }
 
-  // Both names, "2 player" with the entry's "OK", then "Play !" and the start-up.
+  // Pastes into a name box that already holds `held`, with the caret at byte offset `at` of it.
+  void pasteInto(ScreenId id, const std::string& box, const std::string& held, std::size_t at,
+                 const std::string& pasted) {
+    d.type(id, box, held);
+    // The offset counts in `held`, so the box must hold exactly that before the paste.
+    ASSERT_EQ(text(id, box), held);
+    d.paste(id, box, pasted, at);
+  }
+
+  // Both names, each entered whole, then the match.
   void twoPlayerMatch(const std::string& one, const std::string& two, bool pasted) {
     enter(ScreenId::Welcome, "Text1", one, pasted);
+    playTwoPlayers([&] { enter(ScreenId::player, "p2", two, pasted); });
+  }
+
+  // "2 player", where `nameTwo` fills the entry's box before its "OK", then "Play !" and the
+  // start-up. Player one's name is the one the menu holds.
+  void playTwoPlayers(const std::function<void()>& nameTwo) {
     // The entry is modal, so its answer must be queued before "2 player" opens it; the handler
     // runs while the entry waits.
     d.whenModal([&](Driver&, ScreenId id) {
       ASSERT_EQ(id, ScreenId::player);
-      enter(ScreenId::player, "p2", two, pasted);
+      nameTwo();
       ASSERT_EQ(d.click(ScreenId::player, "Command1"), "Command1");
     });
     ASSERT_EQ(d.click(ScreenId::Welcome, "vs2"), "vs2");
@@ -252,6 +270,59 @@
                            return name;
                          });
 
+// A paste at the caret, into text that the name box already holds.
+struct PasteCase {
+  const char* what;
+  std::string held;
+  std::size_t at;  // the caret, as a byte offset in `held`
+  std::string pasted;
+  std::string kept;
+};
+
+// The pastes that are too long for the box stand at the end, so what is kept is the held text and
+// as many of the pasted characters as still fit into eight.
+const PasteCase kPastes[] = {
+    {"at_the_start", "Lily", 0, "Ms ", "Ms Lily"},
+    {"in_the_middle", "Frog", 2, "--", "Fr--og"},
+    {"at_the_end", "Frog", 4, "let", "Froglet"},
+    {"past_the_end", "Frog", 100, "let", "Froglet"},
+    {"filling_the_room", "abgh", 2, "cdef", "abcdefgh"},
+    {"longer_than_the_room", "abcde", 5, "fghijkl", "abcdefgh"},
+    {"emoji_longer_than_the_room", "abcdef", 6, repeat(kLadybird, 3), "abcdef" + repeat(kLadybird, 2)},
+    {"after_an_emoji", kLadybird + "ab", kLadybird.size(), "cd", kLadybird + "cdab"},
+    {"right_to_left_between_letters", "ab", 1, kHebrew, "a" + kHebrew + "b"},
+};
+
+void PrintTo(const PasteCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class PasteIntoAName : public BadInput, public ::testing::WithParamInterface<PasteCase> {};
+
+TEST_P(PasteIntoAName, JoinsTheTextOfPlayerOnesBox) {
+  const PasteCase& c = GetParam();
+  toMenu();
+  pasteInto(ScreenId::Welcome, "Text1", c.held, c.at, c.pasted);
+  EXPECT_EQ(text(ScreenId::Welcome, "Text1"), c.kept);
+  playTwoPlayers([&] { enter(ScreenId::player, "p2", "other", false); });
+  EXPECT_EQ(text(kGame1, "name1"), c.kept);
+  EXPECT_EQ(text(kGame1, "p2name"), "FroggyFood " + c.kept);
+  EXPECT_EQ(text(kGame1, "name2"), "other");
+}
+
+TEST_P(PasteIntoAName, JoinsTheTextOfPlayerTwosBox) {
+  const PasteCase& c = GetParam();
+  toMenu();
+  enter(ScreenId::Welcome, "Text1", "other", false);
+  playTwoPlayers([&] { pasteInto(ScreenId::player, "p2", c.held, c.at, c.pasted); });
+  EXPECT_EQ(text(kGame1, "name2"), c.kept);
+  EXPECT_EQ(text(kGame1, "Label5"), "FroggyFood " + c.kept);
+  EXPECT_EQ(text(kGame1, "name1"), "other");
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheCaret, PasteIntoAName, ::testing::ValuesIn(kPastes),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(BadInput, AFullNameBoxRefusesKeysButAPasteReplacesIt) {
   toMenu();
   // The box already holds "Player 1", eight characters, so no key enters and the "9" is refused
@@ -263,7 +334,10 @@
   // After eight digits the emoji key would be the ninth character, so it is refused.
   d.typeKeys(ScreenId::Welcome, "Text1", "12345678" + kLadybird);
   EXPECT_EQ(text(ScreenId::Welcome, "Text1"), "12345678");
-  // A paste replaces the content and is cut to eight characters.
+  // A paste at the end of the full box finds no room either.
+  d.paste(ScreenId::Welcome, "Text1", "9" + kLadybird);
+  EXPECT_EQ(text(ScreenId::Welcome, "Text1"), "12345678");
+  // A paste over the whole content replaces it and is cut to eight characters.
   d.type(ScreenId::Welcome, "Text1", "abcdefghijkl");
   EXPECT_EQ(text(ScreenId::Welcome, "Text1"), "abcdefgh");
 }
